The internal stage demands screen has 32 stage slots with five controls each, yet its value checks never use more than four stages. A faster load or save pass could put a value in the wrong row or column and go unnoticed. Cover a full list of stages, with every flag and window time shown, stored and shown again for its own stage. Also pin down that a form whose save was refused stores its edits once the times are corrected, that the last real stage saves despite junk in unused slots, and that undone edits stay out of a later save.

The part of this screen that does real work is the pass over its stage slots: it fills five controls per stage on load, and reads and checks them again on save. With 32 slots that is 160 controls, and the base form's own comments say that reading a widget's id is slow. If anyone speeds this screen up, that pass is the likely place. The test file itself has no hot path worth tuning, so the useful step here is to pin the results of the pass firmly enough that it can be reworked safely.

The present checks do not do that. The store test ends by looking at single fields: stage 0 has no exceptional flag, stage 1 holds 255 and stage 2 holds 0 from a blank box. Those are good checks of what each control means, but they say nothing about the upper rows. A loop that stops early, or a lookup that is wrong only for high stages, gets past them.

The control ids make the upper end worth testing. The start-up ids begin at 1913 and the leaving-manual ids at 1945, so the start-up box of stage 31 is 1944 and the very next id belongs to another column. An offset that is wrong by one therefore lands on a valid control of the wrong kind, not on a missing one. Only a full list with different values in each column shows that clearly.

So the new test makes `Form::kStageSlots` stages and gives each column its own pattern: start-up on every second stage, leaving manual on every third, the unlatched flag on every fifth, the exceptional flag on every seventh, and a window time of eight times the stage number. Because the patterns differ, a swap of two columns shows up, and so does a shift by one row. The window time is unique to each stage, which makes a misplaced row easy to recognise in a failure message.

To compare whole rows I want two small fixture helpers, `Stored` and `Shown`, which return the same five numbers from the stage and from the controls. The alternative is to repeat five expectations per loop, three times over, as the single-field checks do now. That is longer, and it prints less, whereas a `std::array` comparison shows the complete row on both sides. The existing single-field checks stay as they are, because they name exactly which setter and which box belong together.

Two rows show the values. Stage 0 starts with all four flags on and a window time of 0; after every box is flipped and the time becomes 255 minus eight times the stage number, it must store all flags off and 255. Stage 31 starts with all four flags off and 248, and must store all flags on and 7. Every window time changes as well, since 255 minus an even number is odd and can never equal the even starting value. A row the save skips therefore cannot pass by accident. Opening a new form afterwards closes the round trip.

The refusal test currently ends right after the refused save, with stage 1 still at 9 and the start-up flag of stage 0 still 0. That proves the edits are held back, but not that they survive in the controls. If the boxes for stages 1 and 3 then receive 255 and 31, the next save on the same form should succeed, leave text 40404 and store both times together with the waiting start-up flag. This also covers error state left over from the first attempt, which a form that remembers its last check could plausibly keep.

The four-stage test puts 999 into slot 5 and ticks a box in slot 6, then expects a clean save with no change. A save that did nothing at all would satisfy that. Setting the window time of stage 3 to 12 and saving once more separates the two cases: the real stage must take 12 and the form must report a change, although the 999 is still in its box. It also pins the boundary, since stage 3 is the last real stage here.

The undo test checks only what the controls show. I add a save after `Undo` and expect no data change, a start-up flag of 0 for stage 0 and a window time of 8 for stage 1. Without that, an undo that refreshes the boxes but keeps the typed 40 somewhere for the next save would go unnoticed. The header describes the controls as the only copy of the flags, but the window times are also kept in a member, so the time is the more interesting half.

The new cases depend on the list accepting 32 stages, which matches its declared maximum, and on the firmware type the fixture sets, under which the exceptional boxes are enabled. I do not add a case for storing exceptional flags while their boxes are disabled, because what the save does there still has to be checked. The only new headers are `<array>` and `<cstdint>`, for the row type and the cast of the window time.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "datamodel/Stage.h"
@@ -55,6 +57,19 @@
   }
   static CDStage& Stage(int s) { return *CDStages::GetStage(s); }
   QString Errors() const { return form_->m_strErrorText; }
+
+  // One stage's row: start-up, leaving manual, unlatched, exceptional, window time.
+  using Demands = std::array<int, 5>;
+  static Demands Stored(int s) {
+    const CDStage& stage = Stage(s);
+    return {stage.GetDemandedOnStartUp(), stage.GetDemandedOnLeavingManOrFT(),
+            stage.GetUnlDemToStartMaxs(), stage.GetExceptionalStage(), stage.GetWindowTime()};
+  }
+  Demands Shown(int s) const {
+    return {Box(Form::StartUpId(s))->isChecked(), Box(Form::LeavingManualId(s))->isChecked(),
+            Box(Form::UnlatchedMaxId(s))->isChecked(), Box(Form::ExceptionalId(s))->isChecked(),
+            WindowBox(s)->text().toInt()};
+  }
 
   std::unique_ptr<Form> form_;
 };
@@ -87,6 +102,33 @@
   EXPECT_EQ(Stage(2).GetWindowTime(), 0) << "a blank box stores 0";
 }
 
+TEST_F(InternalStageDemandsTest, EveryStageOfAFullListKeepsItsOwnValues) {
+  MakeStages(Form::kStageSlots);
+  // Each column has its own pattern, so a value that lands one row or one column off is found.
+  for (int s = 0; s < Form::kStageSlots; ++s) {
+    Stage(s).SetDemandedOnStartUp(s % 2 == 0 ? 1 : 0);
+    Stage(s).SetDemandedOnLeavingManOrFT(s % 3 == 0 ? 1 : 0);
+    Stage(s).SetUnlDemToStartMaxs(s % 5 == 0 ? 1 : 0);
+    Stage(s).SetExceptionalStage(s % 7 == 0 ? 1 : 0);
+    Stage(s).SetWindowTime(static_cast<std::uint8_t>(8 * s));
+  }
+  Open();
+  for (int s = 0; s < Form::kStageSlots; ++s) EXPECT_EQ(Shown(s), Stored(s)) << s;
+
+  // Every control changes, so a row that the save leaves out cannot pass.
+  for (int s = 0; s < Form::kStageSlots; ++s) {
+    for (int id : {Form::StartUpId(s), Form::LeavingManualId(s), Form::UnlatchedMaxId(s),
+                   Form::ExceptionalId(s)})
+      Box(id)->setChecked(!Box(id)->isChecked());
+    WindowBox(s)->setText(QString::number(255 - 8 * s));
+  }
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  for (int s = 0; s < Form::kStageSlots; ++s)
+    EXPECT_EQ(Stored(s), (Demands{s % 2 != 0, s % 3 != 0, s % 5 != 0, s % 7 != 0, 255 - 8 * s})) << s;
+  Open();
+  for (int s = 0; s < Form::kStageSlots; ++s) EXPECT_EQ(Shown(s), Stored(s)) << s;
+}
+
 TEST_F(InternalStageDemandsTest, AWindowTimeAbove255IsRefusedForItsStage) {
   MakeStages(4);
   Stage(1).SetWindowTime(9);
@@ -103,6 +145,15 @@
                           "Invalid window time entered for Stage 3.\r\n");
   EXPECT_EQ(Stage(1).GetWindowTime(), 9) << "nothing is stored";
   EXPECT_EQ(Stage(0).GetDemandedOnStartUp(), 0);
+
+  // With both times put right, the same form stores the edits it held back.
+  WindowBox(1)->setText("255");
+  WindowBox(3)->setText("31");
+  ASSERT_TRUE(form_->SaveFrmData()) << Errors().toStdString();
+  EXPECT_EQ(Errors(), LoadText(40404));
+  EXPECT_EQ(Stage(1).GetWindowTime(), 255);
+  EXPECT_EQ(Stage(3).GetWindowTime(), 31);
+  EXPECT_EQ(Stage(0).GetDemandedOnStartUp(), 1);
 }
 
 TEST_F(InternalStageDemandsTest, AnUnchangedSaveSetsNoDataChangedFlag) {
@@ -158,6 +209,11 @@
   WindowBox(5)->setText("999");
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_FALSE(form_->IsDataChanged());
+  // Stage 3, the last real one, is stored although slot 5 still holds 999.
+  WindowBox(3)->setText("12");
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_TRUE(form_->IsDataChanged());
+  EXPECT_EQ(Stage(3).GetWindowTime(), 12);
 }
 
 TEST_F(InternalStageDemandsTest, ARequiredDataPrintSkipsTheFormWhenNothingIsSet) {
@@ -188,6 +244,11 @@
   form_->Undo();
   EXPECT_FALSE(Box(Form::StartUpId(0))->isChecked());
   EXPECT_EQ(WindowBox(1)->text(), "8");
+  // The undone edits do not reach the stages with a later save either.
+  EXPECT_TRUE(form_->SaveFrmData());
+  EXPECT_FALSE(form_->IsDataChanged());
+  EXPECT_EQ(Stage(0).GetDemandedOnStartUp(), 0);
+  EXPECT_EQ(Stage(1).GetWindowTime(), 8);
 }
 
 TEST_F(InternalStageDemandsTest, Screenshot) {
